The tests for masked journals say that the mask carries its place over a split in the received output, but the story test doesn't prove it. It splits a measured value, whose second half comes out the same even if the mask starts afresh with each line. The record test uses only `%` as a unit, and masking leaves that sign alone anyway.

Please extend the tests so that they fail if a result type or unit is lost at a split, in a record or across received lines, however small the parts. Also pin down that a new session starts afresh. Existing checks must stay.

The mask for instrument output has two jobs. It hides what was measured, and it leaves tags, result types and units readable. A record may arrive in several parts, so `RecordMask` has to remember where it is from one part to the next. If it forgets, a later part is read as if a new line began, and the readable half of a type turns into a row of x.

The story test claims to cover this. It receives `[RESULT_VALUE "1` and then `4.1"]` with a line end, and expects `0.0"]` for the second half. But a mask that had forgotten everything would also see text that doesn't start with a bracket, hide it, and give `0.0"]`. The expectation is right, but it can't tell a mask that remembers from one that doesn't.

A split inside a value that stays does tell them apart. If `[RESULT_TYPE "Mois` is followed by `ture"]`, a mask that keeps its place returns `ture"]` unchanged, while one that starts anew returns `xxxx"]`. So the useful place to cut is a result type or a unit, not a measured value. I keep the split in the measured value as well, because it still shows that the story keeps the pieces separate.

The record test has a similar blind spot. Its only unit is `%`, and percent signs survive the masking of any plain text. If `RESULT_UNIT` were treated like `RESULT_VALUE`, the expected text would be exactly the same. A unit made of letters closes that gap, so the sample record gets a second result with the type `Depth`, the value `35` and the unit `mm`. The type and the unit must come out as they went in, and the value must become `00`. The result with `%` stays in the sample too, so nothing checked today is lost.

The sample and its masked form are now needed by two tests, so I make them the constants `WholeRecord` and `WholeRecordMasked` beside the other helpers. Both are `std::string_view`, which is what `RecordMask::Masked` takes. The test that masks the record in one go then becomes a single comparison of these two.

Hand-picked cuts only cover the places I happen to think of, so I also want one that covers them all. `MaskedInParts` takes a record and a part size, feeds a fresh `RecordMask` piece by piece, and joins the output. A loop runs it with every size from 1 up to the length of the record. At size 1 there is a cut between any two characters, including inside a tag, after an opening quote and between the carriage return and the line feed. At the full length the record arrives whole, so the loop meets the plain case at its end. On failure the message gives the part size.

I considered replacing the explicit cuts with that loop, but they do different work. Comparing the joined output doesn't show what each part returns on its own, and the journal needs each line masked as it comes. So the existing sequence in the same test goes on from where it stops, at `[RES`. The next part, `ULT_TYPE "Mois`, has to complete the tag and start a value that stays. The one after it finishes the type and cuts the unit after its first `m`. The last part, `m"] Ada`, must give `m"] xxx`, which shows that the mask still stops keeping text once the unit has ended.

There is one more cut worth naming. `[RESULT_TYPES "Ada"]` already has to come out as `[RESULT_TYPEx "xxx"]`. If a part ends right after `RESULT_TYPE`, the name looks complete, and a mask could wrongly decide that the value may stay. With `S "Ada"]` as the next part, the result has to be `x "xxx"]`. Here a mistake would leave a name readable, which is worse than hiding too much.

All of that concerns `RecordMask` alone. `Masking` works on journal lines and holds its record masks in a map by where the text came from, so it needs its own check. The helper `HideBytes` wraps some bytes in a received line, masks it and returns the `bytes` field, which spares the tests from comparing escaped JSON. The test cuts a type between two received lines and puts a typed `Ada` between them. What a person types must be hidden without disturbing the record that is still arriving. It then cuts the `ORIGIN` tag too, so that the tag stays while `QI-0001` becomes `xx-0000`.

The opposite case matters as well. A `Masking` is meant for the lines of one session, so a half-read type from an earlier session must not make text in a later one readable. One object sees `[RESULT_TYPE "Mois`, and a second, new object sees `ture"]`. The second has to return `xxxx"]`. That is also the very output that a forgetful mask would give within one session, so the two tests together mark both sides of the behaviour.

In the story test I put the cut type before the cut value. Both pieces have the same time as the value, 10 ms, so the single `tick 10` still comes first, and two more `receive` commands follow it with `Mois` and `ture` intact. The rest of the script stays as it is today. The comment there now says which of the two splits depends on the mask keeping its place.

I keep the samples to ASCII on purpose. A cut inside a multi-byte character raises the question of how many x it should give, and nothing in these tests settles that, so I don't want to fix an answer by accident. I also leave out a test with two sources interleaved: the map suggests how that behaves, but the `from` values other than `port` would still have to be checked first.

@@ -20,6 +20,30 @@
     return masking.Masked(Line::parse(line)).dump();
 }
 
+// Returns the bytes of a received line as they are after masking.
+std::string HideBytes(Masking& masking, const std::string& bytes) {
+    return masking.Masked(Line::parse(Received(bytes))).at("bytes").get<std::string>();
+}
+
+// Masks a record that comes in parts of so many bytes, and joins what comes out.
+std::string MaskedInParts(std::string_view record, std::size_t size) {
+    RecordMask mask;
+    std::string masked;
+    for (std::size_t at = 0; at < record.size(); at += size)
+        masked += mask.Masked(record.substr(at, size));
+    return masked;
+}
+
+// A record with two results, and the same masked. Any masking leaves the unit %, but mm stays only as a unit.
+constexpr std::string_view WholeRecord =
+    "[BLob]\r\n[ORIGIN \"QI-0001\"]\r\n[DESCRIPTIVE_VAR \"Site=North wall\"]\r\n"
+    "[RESULT_TYPE \"Moisture\"]\r\n[RESULT_VALUE \"23.4\"]\r\n[RESULT_UNIT \"%\"]\r\n"
+    "[RESULT_TYPE \"Depth\"]\r\n[RESULT_VALUE \"35\"]\r\n[RESULT_UNIT \"mm\"]\r\n[/BLob]\r\n";
+constexpr std::string_view WholeRecordMasked =
+    "[BLob]\r\n[ORIGIN \"xx-0000\"]\r\n[DESCRIPTIVE_VAR \"xxxx=xxxxx xxxx\"]\r\n"
+    "[RESULT_TYPE \"Moisture\"]\r\n[RESULT_VALUE \"00.0\"]\r\n[RESULT_UNIT \"%\"]\r\n"
+    "[RESULT_TYPE \"Depth\"]\r\n[RESULT_VALUE \"00\"]\r\n[RESULT_UNIT \"mm\"]\r\n[/BLob]\r\n";
+
 TEST(Masking, KeepsTheShapeOfATextAlone) {
     // Letters become x and digits 0, each character counting once; spaces, commas, dots and
     // percent signs stay.
@@ -33,11 +57,7 @@
     RecordMask mask;
     // Tag names and the values of RESULT_TYPE and RESULT_UNIT stay; the values of ORIGIN,
     // DESCRIPTIVE_VAR and RESULT_VALUE are masked.
-    EXPECT_EQ(
-        mask.Masked("[BLob]\r\n[ORIGIN \"QI-0001\"]\r\n[DESCRIPTIVE_VAR \"Site=North wall\"]\r\n"
-                    "[RESULT_TYPE \"Moisture\"]\r\n[RESULT_VALUE \"23.4\"]\r\n[RESULT_UNIT \"%\"]\r\n[/BLob]\r\n"),
-        "[BLob]\r\n[ORIGIN \"xx-0000\"]\r\n[DESCRIPTIVE_VAR \"xxxx=xxxxx xxxx\"]\r\n"
-        "[RESULT_TYPE \"Moisture\"]\r\n[RESULT_VALUE \"00.0\"]\r\n[RESULT_UNIT \"%\"]\r\n[/BLob]\r\n");
+    EXPECT_EQ(mask.Masked(WholeRecord), WholeRecordMasked);
 }
 
 TEST(Masking, OfARecordGoesOnInItsNextPart) {
@@ -47,6 +67,16 @@
     EXPECT_EQ(mask.Masked("[RESULT_VA"), "[RESULT_VA");
     EXPECT_EQ(mask.Masked("LUE \"2"), "LUE \"0");
     EXPECT_EQ(mask.Masked("3.4\"]\r\n[RES"), "0.0\"]\r\n[RES");
+    // A type and a unit stay on both sides of a split, and what follows the unit is masked again.
+    EXPECT_EQ(mask.Masked("ULT_TYPE \"Mois"), "ULT_TYPE \"Mois");
+    EXPECT_EQ(mask.Masked("ture\"]\r\n[RESULT_UNIT \"m"), "ture\"]\r\n[RESULT_UNIT \"m");
+    EXPECT_EQ(mask.Masked("m\"] Ada"), "m\"] xxx");
+}
+
+TEST(Masking, OfARecordIsTheSameInPartsOfAnySize) {
+    // Parts of one byte split the record everywhere; the last size is the record in one part.
+    for (std::size_t size = 1; size <= WholeRecord.size(); ++size)
+        EXPECT_EQ(MaskedInParts(WholeRecord, size), WholeRecordMasked) << "in parts of " << size;
 }
 
 TEST(Masking, HidesWhatIsNoKnownTag) {
@@ -58,6 +88,9 @@
     // A longer name that starts with a known tag keeps the known part, while the extra letter and
     // the value are masked.
     EXPECT_EQ(mask.Masked("\n[RESULT_TYPES \"Ada\"]"), "\n[RESULT_TYPEx \"xxx\"]");
+    // So it is if the extra letter comes only with the next part.
+    EXPECT_EQ(mask.Masked("\r\n[RESULT_TYPE"), "\r\n[RESULT_TYPE");
+    EXPECT_EQ(mask.Masked("S \"Ada\"]"), "x \"xxx\"]");
 }
 
 TEST(Masking, HidesWhatFollowsATypeInItsLine) {
@@ -98,6 +131,24 @@
         R"({"event":"start","root":"/xxxx/xxx","user":"xxx","words":["--root=/xxxx/xxx","xxx.xxx"]})");
 }
 
+TEST(Masking, OfReceivedBytesGoesOnInTheNextLine) {
+    Masking masking;
+    // A type stays in both lines that bring it, even if a person types between them; a split tag
+    // stays as well, and its value is masked.
+    EXPECT_EQ(HideBytes(masking, "[RESULT_TYPE \"Mois"), "[RESULT_TYPE \"Mois");
+    EXPECT_THAT(Hide(masking, R"({"ms":10,"event":"act","act":"set","text":"Ada"})"), Not(HasSubstr("Ada")));
+    EXPECT_EQ(HideBytes(masking, "ture\"]\r\n[ORI"), "ture\"]\r\n[ORI");
+    EXPECT_EQ(HideBytes(masking, "GIN \"QI-0001\"]\r\n"), "GIN \"xx-0000\"]\r\n");
+}
+
+TEST(Masking, OfAnotherSessionStartsAnew) {
+    Masking earlier;
+    EXPECT_EQ(HideBytes(earlier, "[RESULT_TYPE \"Mois"), "[RESULT_TYPE \"Mois");
+    // The later session has seen no tag, so the same rest of a type is masked there.
+    Masking later;
+    EXPECT_EQ(HideBytes(later, "ture\"]\r\n"), "xxxx\"]\r\n");
+}
+
 TEST(Masking, OfRowsAndReadingsIsWhole) {
     Masking masking;
     // The new row text is masked like other text, keeping its bar.
@@ -111,14 +162,16 @@
 TEST(Masking, LeavesAStoryThatCanBePlayed) {
     Masking masking;
     Story story;
-    // The received output is split inside a value, and the mask has to carry over the split for
-    // the story.
+    // The received output is split inside a type and inside a value. The type stays whole only if
+    // the mask carries over the split.
     for (const std::string& line :
-         {std::string(R"({"ms":0,"event":"start","clock":"virtual"})"), Received("[RESULT_VALUE \"1"),
-          Received("4.1\"]\r\n"), std::string(R"({"ms":10,"event":"act","act":"set","text":"Ada"})")})
+         {std::string(R"({"ms":0,"event":"start","clock":"virtual"})"), Received("[RESULT_TYPE \"Mois"),
+          Received("ture\"]\r\n"), Received("[RESULT_VALUE \"1"), Received("4.1\"]\r\n"),
+          std::string(R"({"ms":10,"event":"act","act":"set","text":"Ada"})")})
         story.Take(masking.Masked(Line::parse(line)));
-    // The masked lines still give tick, receive and set commands, with the split kept.
-    EXPECT_EQ(story.Commands(), "tick 10\nreceive \"[RESULT_VALUE \\\"0\"\nreceive \"0.0\\\"]\\r\\n\"\nset \"xxx\"\n");
+    // The masked lines still give tick, receive and set commands, with both splits kept.
+    EXPECT_EQ(story.Commands(), "tick 10\nreceive \"[RESULT_TYPE \\\"Mois\"\nreceive \"ture\\\"]\\r\\n\"\n"
+                                "receive \"[RESULT_VALUE \\\"0\"\nreceive \"0.0\\\"]\\r\\n\"\nset \"xxx\"\n");
 }
 
 } // namespace
